The fault sweeps stop comparing outcomes at the first answer that does not match the table. If the host starts asking the engine for one more answer, or stops asking for one, every later run or round is checked only for lost references and broken engine rules. A wrong reaction further on stays hidden until the table is corrected, and one report may stand for several differences. A mismatch should still fail the sweep, but the answers that the table does name should be judged by their own rows. Each unnamed answer, and each row that a finished sweep never reached, should be reported.

ExpectRow judges the run or round with index k by the row with index k. If the answer that failed is not the one that rows[k] names, it adds a failure and returns false. Both callers keep that result in judged, and once judged is false they call only ExpectNothingLost for whatever follows. The outcome column of the table is then no longer used, although the sweep has already produced the outcomes it describes.

The cause is that position stands in for identity. An answer in the middle that is new to the host moves each later answer one index along, so comparing by index really would give nonsense from there on, and giving up is the honest response to that. The answers carry their own names, however, so the right row for a later round can still be found. Only the pairing by index is too weak.

Take a table whose rows name nothing, a.get, b.is_valid, c.get, b.is_valid and d.get, and a host that also asks for e.get after a.get. Under the present lines, rounds 0 and 1 are judged, and round 2 fails because e.get is not b.is_valid. Rounds 3 to 6 are then not compared with any outcome, even though each of their answers has a row. With a pairing by name, rounds 0 and 1 keep rows 0 and 1, round 2 has no row and is reported, and rounds 3 to 6 go to rows 2 to 5.

The opposite case is as bad. If the host no longer asks for the first b.is_valid, round 2 is c.get while row 2 names b.is_valid, and the comparison stops there. The closing check on the number of rows does not help, because it requires judged to be true. What I want is a report that row 2 got no round, with c.get, the second b.is_valid and d.get still judged by rows 3, 4 and 5.

A simple lookup by name is not enough, because one answer can occur more than once in a table, and the two occurrences can have different outcomes. Searching forward for the next row with the same name is also wrong. If the host asks for an extra b.is_valid before a.get, such a search pairs it with row 2 and steps over row 1, so a.get loses its row. One extra answer would then spoil a neighbour that has not changed.

I therefore pair the two sequences by their longest common subsequence. It keeps both orders and forms as many pairs as possible, which is exactly the wish that an extra or missing answer should push no other answer off its row. For the extra b.is_valid before a.get, skipping that answer leaves five more pairs, while skipping row 1 leaves only four, so the answer is skipped. The tables are short, so a quadratic table of lengths costs nothing worth mentioning beside starting the host.

The function that does the pairing, RowsOfRuns, takes only the rows and the names of the failed answers, and returns a row index for each run or kNoRow. Keeping it free of traces and of gtest assertions means that it can be tested directly, without a host that misbehaves. The judging sits in ExpectTable, which both callers use, so the renderer sweeps and the entry sweep follow the same rules.

The sweeps must not become weaker. For a finished sweep, ExpectTable is silent about the pairing only if each run has a row and each row has a run, and since the pairs keep both orders, this means that the two sequences are equal. That is the condition the index comparison enforces today together with the closing count. The outcome of each paired run is still compared with EXPECT_EQ, and ExpectNothingLost still applies to each run, paired or not.

A sweep that is cut short needs care. When the host crashes or hangs in a round, the last round has no refs event, and the rows after it had no chance to be reached. Reporting all of them would bury the crash, so ExpectTable is told whether the sweep is complete and reports trailing rows only if it is. Rows that are stepped over before a paired round are reported in either case. When a row and an answer carry the same name, the walk takes that pair at once, so a shortened sweep settles on the earliest matching rows.

The entry sweep has a different order: the run in which nothing fails comes last, while its row is the first of the table. Today the expression failed ? run : 0 handles this. Because the new judging works on a sequence, I collect the runs and put the run without a failure at the front. The judging then happens after the loop, so each run has to keep its name, its events and its outcome until then.

That loop also stops once run exceeds rows.size(), which protects it against an engine that never finishes failing answers. I leave this bound alone. One answer more than the table names still leaves room for the run in which nothing fails, so the whole table can be judged in that case. With more extra answers the loop may end before that run, and the sweep counts as incomplete. If a later run is paired, row 0 is then reported as having had no run, which is true. The comparison of run with rows.size() after the loop also stays, so such a sweep fails in any case.

The messages should let a maintainer correct the table in one go. A run whose answer has no row says so under a trace that gives its name and the failed answer. A row without a run is reported with its index and its answer. Failing now takes the answer itself instead of the events, because the same wording serves rows as well as runs, and an empty answer still reads as nothing fails.

The new test should pin the pairing with a small invented table in which b.is_valid occurs twice. Equal sequences must give 0 to 5 in order. An unknown e.get after a.get must be the one entry without a row, and so must an extra b.is_valid before a.get. Without the first b.is_valid, the result must be 0, 1, 3, 4, 5. A sequence that ends at the first b.is_valid must give 0, 1, 2 and not pick row 4.

Two smaller points remain. HostTestSupport.h includes windows.h, which can define max as a macro depending on the build's settings, so I write std::max with an explicit template argument, which such a macro does not touch. The comments that promise judgement of round k by row k, or that describe what a mismatch does to the sweep, must follow the new behaviour. No expected outcome in the existing tables needs to change.

@@ -6,11 +6,13 @@
 //
 // A sweep's table names every answer in the order in which the host asks for it, with what the
 // engine then sees the host do; its first row is the run in which nothing fails. An answer that
-// the host starts to ask for, or stops asking for, fails the sweep until the table names it.
+// the host starts to ask for, or stops asking for, fails the sweep until the table is put right;
+// the answers around it are judged by their own rows all the same.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -140,28 +142,85 @@
     return faults.empty() ? std::string() : faults[0]["call"].Text();
 }
 
-std::string Failing(const std::vector<JsonValue>& events) {
-    const std::string answer = FailedAnswer(events);
+std::string Failing(const std::string& answer) {
     return (answer.empty() ? "nothing" : answer) + " fails";
 }
 
-// Judges the run or round in which answer `k` failed by row `k` of `rows`: nothing was lost,
-// and the host did what the row says (`outcome`: what it was seen to do). False once the
-// answers and the rows part (an answer the table does not name, or another one than the row's):
-// the rows after that judge nothing.
-bool ExpectRow(const std::vector<TFaultRow>& rows, std::size_t k,
-               const std::vector<JsonValue>& events, const std::string& outcome) {
-    ExpectNothingLost(events);
-    const std::string answer = FailedAnswer(events);
-    if (k >= rows.size() || answer != rows[k].answer) {
-        ADD_FAILURE() << "answer " << k << " of the host is " << (answer.empty() ? "none" : answer)
-                      << ", the table's row " << k << " names "
-                      << (k >= rows.size() ? "nothing" : rows[k].answer)
-                      << ": the table must name every answer in the host's order";
-        return false;
-    }
-    EXPECT_EQ(outcome, rows[k].outcome);
-    return true;
+// One run or round of a sweep.
+struct TSweptRun {
+    std::string name;              // "round 3"
+    std::vector<JsonValue> events; // all that the engine traced of it
+    std::string outcome;           // what the host was seen to do (Outcome above)
+};
+
+// The row of a run whose answer the table does not name there.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row that judges each run of a sweep, by the answers that failed in the runs. The pairs
+// keep the order of both sides and are as many as can be (a longest common subsequence), so an
+// answer more or less shifts no other one off its row.
+std::vector<std::size_t> RowsOfRuns(const std::vector<TFaultRow>& rows,
+                                    const std::vector<std::string>& answers) {
+    // pairs[i][j]: the most pairs that the answers from i on and the rows from j on can form.
+    std::vector<std::vector<std::size_t>> pairs(answers.size() + 1,
+                                                std::vector<std::size_t>(rows.size() + 1, 0));
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        for (std::size_t j = rows.size(); j-- > 0;) {
+            pairs[i][j] = answers[i] == rows[j].answer
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max<std::size_t>(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::vector<std::size_t> rowOf(answers.size(), kNoRow);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < answers.size() && j < rows.size()) {
+        if (answers[i] == rows[j].answer) {
+            rowOf[i] = j;
+            ++i;
+            ++j;
+        } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return rowOf;
+}
+
+// Judges the runs of a sweep by its table: nothing was lost in any of them, and the host did
+// what the row of the failed answer says. An answer without a row and a row without a run fail
+// the sweep; the rows after the last one reached do so only when the sweep is `complete`.
+void ExpectTable(const std::vector<TFaultRow>& rows, const std::vector<TSweptRun>& runs,
+                 bool complete) {
+    std::vector<std::string> answers;
+    for (const TSweptRun& run : runs) {
+        answers.push_back(FailedAnswer(run.events));
+    }
+    const std::vector<std::size_t> rowOf = RowsOfRuns(rows, answers);
+    std::size_t next = 0; // the first row not yet reached
+    const auto reportRowsBefore = [&rows, &next](std::size_t end) {
+        for (; next < end; ++next) {
+            ADD_FAILURE() << "no run for row " << next << " of the table ("
+                          << Failing(rows[next].answer)
+                          << "): it must name only the host's answers, in the host's order";
+        }
+    };
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(runs[k].name + ": " + Failing(answers[k]));
+        ExpectNothingLost(runs[k].events);
+        if (rowOf[k] == kNoRow) {
+            ADD_FAILURE() << "the table has no row for this run: it must name every answer in "
+                             "the host's order";
+            continue;
+        }
+        reportRowsBefore(rowOf[k]);
+        next = rowOf[k] + 1;
+        EXPECT_EQ(runs[k].outcome, rows[rowOf[k]].outcome);
+    }
+    if (complete) {
+        reportRowsBefore(rows.size());
+    }
 }
 
 // The trace of a sweep: its rounds (each from its "round" event to its own account of
@@ -206,7 +265,7 @@
 
 // Runs Wrenhost.exe as a renderer with `switches` once, the test engine playing `steps` in
 // rounds: first with nothing failing, then once for each answer of the swept steps (those after
-// {"op":"sweep"}) failing in turn. Round k is judged by row k.
+// {"op":"sweep"}) failing in turn. Each round is judged by the row that names its answer.
 void ExpectRendererSweep(const char* sweep, const std::vector<std::string>& steps,
                          const std::vector<std::wstring>& switches,
                          const std::vector<TFaultRow>& rows) {
@@ -216,22 +275,16 @@
     EXPECT_EQ(run.exitCode, 0u);
     const TSweepTrace trace = CutIntoRounds(run.trace);
     ASSERT_FALSE(trace.rounds.empty()) << "the engine played no round";
-    bool judged = true;
-    for (std::size_t k = 0; k < trace.rounds.size(); ++k) {
-        const std::vector<JsonValue>& round = trace.rounds[k];
-        SCOPED_TRACE("round " + std::to_string(k) + ": " + Failing(round));
-        if (judged) {
-            judged = ExpectRow(rows, k, round, Outcome(SweptEvents(round)));
-        } else {
-            ExpectNothingLost(round);
-        }
-    }
-    // A round without its end has been reported (the host crashed or hung in it); otherwise the
-    // table must not name more answers than the host asks for, and the run ends clean.
-    if (!EventsOf(trace.rounds.back(), "refs").empty()) {
-        EXPECT_FALSE(judged && trace.rounds.size() < rows.size())
-            << "the host asks for " << trace.rounds.size() - 1 << " answers, the table names "
-            << rows.size() - 1;
+    std::vector<TSweptRun> rounds;
+    for (const std::vector<JsonValue>& round : trace.rounds) {
+        const std::string name = "round " + std::to_string(rounds.size());
+        rounds.push_back(TSweptRun{name, round, Outcome(SweptEvents(round))});
+    }
+    // A last round without its end (the host crashed or hung in it) is reported as such, and
+    // cuts the sweep short; otherwise the run must end clean too.
+    const bool complete = !EventsOf(trace.rounds.back(), "refs").empty();
+    ExpectTable(rows, rounds, complete);
+    if (complete) {
         SCOPED_TRACE("the end of the run");
         ExpectNothingLost(trace.rest);
     }
@@ -241,6 +294,29 @@
 std::string WheelLines(int lines) {
     return R"({"op":"process_message","frame":"main","name":"wmWheelScrollLines","args":[{"type":"int","value":)" +
            std::to_string(lines) + "}]}";
+}
+
+// The pairing of a sweep's runs with the rows of its table, one answer being named twice.
+TEST(FaultSweep, AnAnswerMoreOrLessShiftsNoOtherOffItsRow) {
+    using TRows = std::vector<std::size_t>;
+    const std::vector<TFaultRow> rows = {
+        {"", ""},      {"a.get", ""},      {"b.is_valid", ""},
+        {"c.get", ""}, {"b.is_valid", ""}, {"d.get", ""},
+    };
+    const auto rowsOf = [&rows](const std::vector<std::string>& answers) {
+        return RowsOfRuns(rows, answers);
+    };
+    EXPECT_EQ(rowsOf({"", "a.get", "b.is_valid", "c.get", "b.is_valid", "d.get"}),
+              TRows({0, 1, 2, 3, 4, 5}));
+    // One more: an answer that the table never names, and one that it names elsewhere.
+    EXPECT_EQ(rowsOf({"", "a.get", "e.get", "b.is_valid", "c.get", "b.is_valid", "d.get"}),
+              TRows({0, 1, kNoRow, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf({"", "b.is_valid", "a.get", "b.is_valid", "c.get", "b.is_valid", "d.get"}),
+              TRows({0, kNoRow, 1, 2, 3, 4, 5}));
+    // One less: the first of the two.
+    EXPECT_EQ(rowsOf({"", "a.get", "c.get", "b.is_valid", "d.get"}), TRows({0, 1, 3, 4, 5}));
+    // Cut short: the earliest rows.
+    EXPECT_EQ(rowsOf({"", "a.get", "b.is_valid"}), TRows({0, 1, 2}));
 }
 
 // A renderer's events: the extension registered when the page engine starts, a context of the
@@ -387,12 +463,15 @@
     };
     // Answer n fails in run n; the first run in which none fails is the one with nothing
     // failing, and ends the sweep.
+    std::vector<TSweptRun> runs;
+    bool complete = false;
     std::size_t run = 1;
-    for (bool judged = true;; ++run) {
+    for (;; ++run) {
         const hosttest::TScopedEnvironment faults(L"WREN_TEST_ENGINE_FAULT", std::to_wstring(run));
         const hosttest::THostResult result = hosttest::RunHost(L"--type=renderer \"--wm-cef-dir=" +
                                                                hosttest::EngineFolder() + L"\"");
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + Failing(result.trace));
+        const std::string name = "run " + std::to_string(run);
+        SCOPED_TRACE(name + ": " + Failing(FailedAnswer(result.trace)));
         EXPECT_EQ(result.exitCode, 0u);
         std::string outcome = Outcome(result.trace);
         if (result.boxText) {
@@ -400,16 +479,14 @@
                 "box " + hosttest::Utf8(result.boxText->substr(0, result.boxText->find(L'\r')));
             outcome = outcome.empty() ? box : box + "; " + outcome;
         }
-        const bool failed = !FailedAnswer(result.trace).empty();
-        if (judged) {
-            judged = ExpectRow(rows, failed ? run : 0, result.trace, outcome);
-        } else {
-            ExpectNothingLost(result.trace);
-        }
-        if (!failed || run > rows.size()) {
+        complete = FailedAnswer(result.trace).empty();
+        // The run in which nothing fails comes last; the table names it first.
+        runs.insert(complete ? runs.begin() : runs.end(), TSweptRun{name, result.trace, outcome});
+        if (complete || run > rows.size()) {
             break;
         }
     }
+    ExpectTable(rows, runs, complete);
     EXPECT_EQ(run, rows.size()) << "the host's answers of the set-up, and the table's";
     ReportSize("entry", run - 1);
 }
